When a pack is refused because its header, ROM section or hi-res section is "cut short", the error gives nothing beyond those words. It does not say how many bytes there are or how many are needed. A seek or read that fails gives the same sentence, and the file's own reason is lost. Have these refusals state the byte counts when a part is too small, and the place in the file plus the underlying reason when it cannot be read. The cause stays Truncated and each message still begins with today's wording.

Three refusals in the reader say only that something is cut short: the pack header, the ROM section and the hi-res section. Each one comes from a single condition that joins several different faults with `||`. For the pack header, these are a `fileSize` below `sizeof header` and a failed `readExact`. For the ROM section, they are a `romSectionSize` below `sizeof head`, a failed `seek` and a failed `readExact`. The hi-res check is the widest, because it joins a size comparison, a seek and two reads.

Because the branches share one message, the error cannot tell them apart. A section size that is too small is a fault in the pack, while a read that fails although the size is sufficient may point to the disk or to a file that shrinks while it is open. `File` returns a `Status` whose `Error` carries a reason, but negating that `Status` inside the condition throws the reason away. `readPackTiles` is what the preview command and the screen viewer call, so its error is probably the only explanation a user gets.

I separate the two kinds of fault. `tooShort` builds the error for a part with fewer bytes than it must begin with, and it gives both numbers. `readPart` seeks to an offset, reads the bytes and, if either step fails, reports the byte count, the offset and the detail from the failed call. Two small functions suit this better than spelling the messages out at each place, since the three parts need the same two sentences and would otherwise drift apart in wording.

The obvious alternative is to pass the file's own error through unchanged, so that a system read error arrives as ReadFailed. That would be more exact, but it changes the cause that callers receive, and a caller or test may depend on Truncated for these refusals. I keep `ErrorCause::Truncated` and put the underlying reason in the detail. I also keep the existing sentence as the start of each message, so a check that looks for "the ROM section is cut short" within the detail still succeeds. A comparison with the complete old text would no longer match, and that is the intended difference.

Take a file of 20 bytes. Today the detail is "the pack header is cut short". With the change it is "the pack header is cut short: 20 bytes present, at least 48 needed". For a header whose `romSectionSize` is 4, today's detail is "the ROM section is cut short", and the new one continues with ": 4 bytes present, at least 8 needed". An empty file takes the same path as the 20-byte one and reports 0 bytes present.

The hi-res section needs a little more care, because its header and digest go into separate buffers. The size check still compares against `kHiResStreamOffset`, which is 80, so a section of 79 bytes is refused and one of 80 goes on to the reads. The header is then read at `hiResStart` and the digest at `hiResStart + kHiResDigestOffset`. If `hiResStart` is 5000 and the digest read fails, the message names 16 bytes at offset 5064, followed by the file's reason.

Positioning stays equivalent. The second hi-res seek goes to where the 64-byte header read has just ended, so after both reads the file stands 80 bytes into the section, as it does now. For the pack header, `readPart` seeks to offset 0, where a newly opened file already stands. The size comparisons still come before any seek or read of the same part, and successful reads fill the same buffers with the same bytes.

A test should pin down the short-file case with its two numbers, and a ROM section and a hi-res section that are each one byte too small. It should check the Truncated cause as well as the detail. Such packs probably need their other section sizes and the file length kept consistent, so that no other refusal comes first. The failed-read branch is harder to provoke, because it needs a file that fails or shrinks after its size is taken, so I would leave that one to review.

@@ -28,6 +28,25 @@
 constexpr std::size_t kDigestPiece = 1 << 20; // ROM bytes digested at a time
 
 std::string text(std::uint64_t value) { return std::to_string(value); }
+
+// The error of a part (`what`) that has fewer bytes than the `needed` ones it must begin with.
+Error tooShort(const std::string& path, const std::string& what, std::uint64_t held, std::uint64_t needed) {
+  return makeError(ErrorCause::Truncated, path,
+                   what + " is cut short: " + text(held) + " bytes present, at least " + text(needed) +
+                       " needed");
+}
+
+// Reads the `n` bytes at `offset`, which belong to `what`. The cause of a failure is always
+// Truncated; its detail gives the place in the file and the seek's or the read's own reason.
+Status readPart(File& file, const std::string& path, const std::string& what, std::uint64_t offset,
+                void* buffer, std::size_t n) {
+  Status done = file.seek(offset);
+  if (done) done = file.readExact(buffer, n);
+  if (done) return done;
+  return makeError(ErrorCause::Truncated, path,
+                   what + " is cut short: " + text(n) + " bytes at offset " + text(offset) +
+                       " cannot be read: " + done.error().detail);
+}
 
 // One compressed section read in order, exactly `size` bytes in all; its failures name it.
 class SectionStream {
@@ -83,8 +102,9 @@
 // ROM's full size is ever allocated.
 Status checkRom(File& file, const std::string& path, const PackHeader& header) {
   RomSectionHead head{};
-  if (header.romSectionSize < sizeof head || !file.seek(sizeof header) || !file.readExact(&head, sizeof head))
-    return makeError(ErrorCause::Truncated, path, "the ROM section is cut short");
+  if (header.romSectionSize < sizeof head)
+    return tooShort(path, "the ROM section", header.romSectionSize, sizeof head);
+  if (Status s = readPart(file, path, "the ROM section", sizeof header, &head, sizeof head); !s) return s;
   SectionStream stream(file, path, "ROM section", head.romSize);
   if (Status s = stream.start(head.compression); !s) return s;
   std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[kDigestPiece]);
@@ -216,8 +236,8 @@
   const std::uint64_t fileSize = *sized;
   // Reading stops early if the file is shorter than the header, before any byte is trusted.
   PackHeader header{};
-  if (fileSize < sizeof header || !file.readExact(&header, sizeof header))
-    return makeError(ErrorCause::Truncated, path, "the pack header is cut short");
+  if (fileSize < sizeof header) return tooShort(path, "the pack header", fileSize, sizeof header);
+  if (Status s = readPart(file, path, "the pack header", 0, &header, sizeof header); !s) return s.error();
   if (std::memcmp(header.magic, kPackMagic, sizeof header.magic) != 0)
     return makeError(ErrorCause::BadFormat, path, "not a hi-res ROM pack");
   if (header.scale < 1 || header.scale > 4)
@@ -253,9 +273,13 @@
   std::uint8_t digest[16];
   // The section must hold at least its 64-byte header and 16-byte digest (kHiResStreamOffset, 80
   // bytes) before either is read.
-  if (header.hiResSectionSize < kHiResStreamOffset || !file.seek(hiResStart) ||
-      !file.readExact(&hires, sizeof hires) || !file.readExact(digest, sizeof digest))
-    return makeError(ErrorCause::Truncated, path, "the hi-res section is cut short");
+  const std::string part = "the hi-res section";
+  if (header.hiResSectionSize < kHiResStreamOffset)
+    return tooShort(path, part, header.hiResSectionSize, kHiResStreamOffset);
+  if (Status s = readPart(file, path, part, hiResStart, &hires, sizeof hires); !s) return s.error();
+  // The digest lies right after the header, and the payload's stream right after the digest.
+  if (Status s = readPart(file, path, part, hiResStart + kHiResDigestOffset, digest, sizeof digest); !s)
+    return s.error();
   if (Status s = checkHiResHeader(path, header, hires, *pack.tiles); !s) return s.error();
   // Set before the payload is read; tileData relies on it as its bound.
   pack.tileCount = hires.tileCount;
